While a data file is read or records are written, the job label carries the full path however long it is, so a deeply nested folder makes for an unwieldy label. Long paths should appear shortened there, with the file name always readable in full. Short paths should look as they do now.

Both job labels put the whole path behind "Reading %1" or "Writing %1" without looking at its length. That label is probably shown above the progress bar on one unwrapped line, so a deep folder probably makes the dialog very wide, while the part the user cares about, the file name, sits at the far end. Saves and exports from both windows go through `WriteRecords`, and the file named at start-up goes through `ReadLogFileAt`, so these two labels are the ones to change.

I add one helper, `LabelPath`, and use it for both labels. A path of up to 80 characters comes back unchanged. For a longer one I drop leading folders and put "..." in their place, starting the rest at the first slash that makes the result fit. Cutting out a fixed number of characters from the middle would be simpler, but it could cut through a long file name or split a surrogate pair. Starting at a slash avoids both. The shortening applies to the label text alone: the read still gets `file` and the writer still gets `path`, so file access is unaffected.

With `/tmp/a.txt`, the label is "Reading /tmp/a.txt" before and after. Take a path made of `/srv/`, a folder name of 100 letters and `/run/a.txt`, which is 115 characters. Today all 115 follow "Reading ". With the helper, the search starts at index 38, finds the slash at index 105, and the label becomes "Reading .../run/a.txt".

If the file name alone is too long for the limit, no slash is found in the tail, so I fall back to the last slash and accept a label over 80 characters. If that slash lies within the first four characters, or there is none, dropping the start saves nothing and the path stays whole. A path with backslashes only is therefore also shown whole. A test should pin down paths of 80 and 81 characters, an overlong file name, and that the file at the full path is the one read or written.

@@ -20,6 +20,27 @@
 #include "files/RecordLines.h"
 
 namespace logfile {
+
+namespace {
+
+// The path as a job's label shows it. One longer than kMax loses its leading folders to "...", cut
+// at a slash so that the file name always stays whole, even where it alone is longer than kMax.
+QString LabelPath(const QString& path)
+{
+    constexpr qsizetype kMax = 80;
+    constexpr qsizetype kDots = 3;
+    if (path.size() <= kMax)
+        return path;
+    qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - (kMax - kDots));
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char('/'));
+    // Dropping no more than the dots take up would not shorten the path.
+    if (cut <= kDots)
+        return path;
+    return QStringLiteral("...") + path.mid(cut);
+}
+
+} // namespace
 
 QString Latin1(const std::string& s)
 {
@@ -66,8 +87,9 @@
     // so records appended to the live list meanwhile are not written.
     const CRecordSnapshot copy = sonivel::SnapshotRecords(records);
     // The job's result becomes this function's result. The title shows the path decoded as local
-    // 8-bit text.
-    return sonivel::RunFileJob(parent, QStringLiteral("Writing %1").arg(QString::fromLocal8Bit(path.c_str())),
+    // 8-bit text, shortened when it is long.
+    const QString label = QStringLiteral("Writing %1").arg(LabelPath(QString::fromLocal8Bit(path.c_str())));
+    return sonivel::RunFileJob(parent, label,
                                [&](sonivel::IJobProgress& progress) { return write(path, copy, progress); });
 }
 
@@ -109,7 +131,8 @@
     sonivel::SDataFileRead read;
     const std::string file = logfile::LocalPath(path);
     // The job body only fills read, so the store itself is never touched inside the job.
-    sonivel::RunJob(parent, QStringLiteral("Reading %1").arg(path), [&read, &file](sonivel::IJobProgress& progress) {
+    const QString label = QStringLiteral("Reading %1").arg(logfile::LabelPath(path));
+    sonivel::RunJob(parent, label, [&read, &file](sonivel::IJobProgress& progress) {
         try {
             read = sonivel::ReadDataFile(file, progress);
         } catch (const std::bad_alloc&) {
